The curve editor benchmark times how the 50-point Bezier chain is sampled into its 4000-point table, but not how long an application takes to read that curve back by abscissa. Measure that too, relative to a surface copy, as information without a target.

The header comment names two measured costs: a drag step in the synthesiser, and sampling the Bezier-segment editor's chain into its table. BM_SampleBezierChain covers the second and ends once the table is filled. The table exists so that the application can read it, and GetChanValueY is the call that answers for an abscissa. An application that wants one value per pixel column makes hundreds of such calls, and probably each one searches the samples. If that search became slow, neither of the two costs in the header comment would show it.

I add BM_ReadBezierChain, which builds the chain with 50 points and does one lookup for each of the kWidth columns. I time it with bench::MeasureAgainstCopy, which takes copy and step in turn and sets the "copies" counter itself. The alternative is a TCopyClock after the loop, but that needs more bookkeeping for little gain: 600 lookups per step should outweigh reloading the table after a copy. The price is that the benchmark's own time per iteration includes the copy, so the counter is the figure to read, and the comment above the function says so.

The points lie at abscissas 0, 2, 4 and so on up to 98. I read from 2 to 96, the second point to the last but one, so the result does not depend on how a lookup treats the very ends of the chain. Column 0 asks for 2 and column 599 asks for 96, with steps of 94/599 between them. Today the run makes none of these 600 reads; afterwards each step makes all of them and the counter gives their cost in copies.

A lookup that fails could return early and look fast, so any failure marks the benchmark as skipped with an error. I set no limit, because I have no basis for a number yet. The new benchmark therefore stays out of the table after the run, and the header comment has to say that the table covers only the two costs with targets.

@@ -2,7 +2,9 @@
 // run: one drag step of a point of a 30-point spline channel of the curve synthesiser, with
 // the spline recomputed and the plot area redrawn (target: at most 10 copies), and sampling the
 // Bezier-segment editor's 50-point chain into its 4000-point table (target: at most 2 copies).
-// The ratios are the "copies" counters and the table after the run.
+// Reading that table back by abscissa, once for each of 600 columns, is measured without a
+// target. The ratios are the "copies" counters and, for the two targets, the table after the
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +103,24 @@
 }
 BENCHMARK(BM_SampleBezierChain)->Unit(benchmark::kMicrosecond);
 
+// The sampled chain read by abscissa, once per column, from its second point to the last but
+// one. The time per iteration includes the copy taken in turn; "copies" is the reading alone.
+void BM_ReadBezierChain(benchmark::State& state) {
+  TFoundationGuard foundation;
+  TBenchSpline spline(nullptr);
+  for (int i = 0; i < kAKMaxPts; ++i)
+    spline.SetChanBuff(i, 2.0 * i, 20 + 10 * std::sin(i / 3.0), 2.0 * i - 0.7, 20 + 10 * std::sin(i / 3.0) - 1);
+  spline.SetCurvPts(kAKMaxPts);
+  bool found = true;
+  double y = 0;
+  bench::MeasureAgainstCopy(state, kWidth, kHeight, [&] {
+    for (int c = 0; c < kWidth; ++c)
+      found = spline.GetChanValueY(2 + 94.0 * c / (kWidth - 1), y) && found;
+  });
+  if (!found) state.SkipWithError("the chain has no value at a column");
+}
+BENCHMARK(BM_ReadBezierChain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
